The tests for saving through a symbolic link and for a save cut short by an exception ask for the unnamed-file way, the named-file way or a write in place, but never check which way the save took. If a save falls back to the named file, the unnamed round repeats the named one and still passes. Each of these tests should fail when a save takes another way than the test folder's file system allows. Where that file system has no unnamed files, they should run all their checks and then report themselves as skipped, with the reason.

The fixture already has what it needs to see how a save goes. `calls_` logs the system calls of a save, and `UseWay` makes the open of an unnamed file fail when the named way is wanted. However, only the test that forces the named way by hand looks at the log: it searches for "open-named" and "rename". The symbolic link test calls `UseWay(way)`, saves, and goes on to the document and the bytes. The exception test goes straight from `EXPECT_FALSE(saved)` to the message text and the folder.

This is a logic error in the tests, because `UseWay(Way::Unnamed)` forces nothing. It only clears the planned failures and leaves the choice to the program and the file system. If the save then opens a named file for any reason, the target still gets its bytes and its new inode, so every present check is satisfied. The round labelled "unnamed file" has then tested the named way a second time.

Take a folder whose file system answers the unnamed open with `EOPNOTSUPP`. In the unnamed round of the link test the log holds "open-unnamed", then "open-named", and later "rename", with no "link" at all. Under the present lines that round passes and nobody learns that the unnamed way was never exercised. Under the new lines the fixture knows that the folder takes no unnamed files, expects exactly those calls, and the test ends as skipped with a reason.

Now take a folder that does take unnamed files, and suppose that a regression makes the save open a named file anyway. The calls are the same as before, and the present lines pass again. With the new check, "open-named" is found where `!unnamed` is false and "link" is missing where `unnamed` is true, so both comparisons fail and print the joined calls.

For a replacement, the calls that tell the ways apart are documented with the save hook: "link" names the unnamed file, "open-named" opens the named temporary file, and "rename" moves either one over the target. "open-unnamed" cannot tell them apart, because it is also logged when it is made to fail. I therefore compare "open-named" and "link" with the expected way and require "rename" for both. I do not compare the whole call list, since that would tie these tests to details such as how many syncs a save makes.

The test that forces the named way can use the same check. It keeps both of its present expectations, that "open-named" and "rename" are made, and it gains one: "link" must not be made. Its comment about the superuser giving the owner still explains why the rename matters, so it stays beside the call.

The exception test needs a different check, because a save that is cut short must never reach "link" or "rename". For the two replacing ways I expect "open-unnamed" to have been tried, and "open-named" to have been made only when the named way is the one that can be taken. This relies on the file being opened before the producer runs. That is probably so, since the program has to know whether the folder takes a new file before it decides to make the content in memory.

The in-place round is the hardest to recognise from the calls. Its copy of the old content is made in a thread while the content is being produced, so the calls present at the moment of the exception may vary. The save step hook gives a firmer sign: "content" is a step that only a file written in place knows, and it is reached in the saving process before the content is made. A flag set on that step, compared with `kind == InPlace`, also catches the opposite mistake, a replacing round that goes in place.

The fixture has to find out by itself whether the folder takes unnamed files. Inferring it from the save's own log would be circular, because a wrong fallback would then excuse itself. A direct `open` with `O_TMPFILE` on the temporary folder asks the kernel without going through the program, and `<fcntl.h>` is already included. The test folders are created under that same temporary folder, so one probe in `SetUp` is enough.

Where the probe fails, I considered failing the test or skipping at the start. Failing would punish a machine for its file system, and skipping at the start would throw away checks that still hold there. Skipping after the loops keeps every check, and googletest still reports a failure if one occurred earlier in the same test. The skip then only says that the unnamed way was not seen.

State must not leak between rounds or tests. `UseWay` now also empties the log and clears the in-place flag, so each look covers just the save that follows it. The step hook captures the fixture, so `TearDown` removes it before the log goes away. The hook only compares a string and sets a flag, which makes it harmless in the child processes that inherit it.

The checks on bytes, modes, links, messages and folder entries all stay as they are, and nothing in the program changes. What deserves confirmation is a run on a file system with unnamed files and one on a file system without them: the first should pass outright, and the second should show the link and exception tests as skipped with every other expectation met.

@@ -46,8 +46,14 @@
         FileTest::SetUp();
         digital::ResetDigitDocuments();
         calls_.emplace(PathOf("calls.log"));
+        takesUnnamedFiles_ = TakesUnnamedFiles(TempFolder());
+        // Only a save that writes the file in place knows the step "content".
+        platform::SetSaveStepHook([this](const char* step) {
+            if (std::strcmp(step, "content") == 0) inPlace_ = true;
+        });
     }
     void TearDown() override {
+        platform::SetSaveStepHook({});
         calls_.reset();
         digital::ResetDigitDocuments();
         FileTest::TearDown();
@@ -55,8 +61,41 @@
 
     void Fail(const char* call, int error) { calls_->Fail(call, error); }
     void ClearFailures() { calls_->Clear(); }
-    void UseWay(Way way) { calls_->UseWay(way); }
+    // The way asked of the next save; what was seen of the saves before it is
+    // forgotten.
+    void UseWay(Way way) {
+        calls_->UseWay(way);
+        calls_->TakeCalls();
+        inPlace_ = false;
+    }
     std::vector<std::string> TakeCalls() { return calls_->TakeCalls(); }
+
+    static bool Made(const std::vector<std::string>& calls, const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Whether the folder's file system has unnamed files, asked of the system
+    // itself and not of the program.
+    static bool TakesUnnamedFiles(const std::string& folder) {
+        const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        ::close(file);
+        return true;
+    }
+
+    // Whether a save asked to go `way` must use an unnamed file: where the
+    // file system has none, it goes the named way whatever was asked.
+    bool GoesUnnamed(Way way) const { return way == Way::Unnamed && takesUnnamedFiles_; }
+
+    // The calls since the last look are those of a save that went `way` and
+    // moved its new file over the target.
+    void ExpectReplaced(Way way) {
+        const std::vector<std::string> calls = TakeCalls();
+        const bool unnamed = GoesUnnamed(way);
+        EXPECT_EQ(Made(calls, "open-named"), !unnamed) << Joined(calls);
+        EXPECT_EQ(Made(calls, "link"), unnamed) << Joined(calls);
+        EXPECT_TRUE(Made(calls, "rename")) << Joined(calls);
+    }
 
     // A folder of the test's own, with nothing in it.
     std::string Folder(const std::string& name) {
@@ -72,7 +111,12 @@
         return f.analog ? AnalogWaves[0].Modified : digital::DigitWaves[0].Modified;
     }
 
+    static constexpr const char* kUnnamedNotSeen =
+        "the file system has no unnamed files: the unnamed way was not seen";
+
     std::optional<SaveCallLog> calls_;
+    bool takesUnnamedFiles_ = false;
+    bool inPlace_ = false;  // a save since UseWay wrote its file in place
 };
 
 // On a file system without unnamed files each format's Save gives the file
@@ -129,10 +173,8 @@
             ::umask(022);
             EXPECT_TRUE(saved);
             EXPECT_FALSE(DocumentModified(f));
-            const std::vector<std::string> calls = TakeCalls();
-            EXPECT_NE(std::find(calls.begin(), calls.end(), "open-named"), calls.end()) << Joined(calls);
             // Replaced by its new file, never rewritten in place: the superuser gives the owner.
-            EXPECT_NE(std::find(calls.begin(), calls.end(), "rename"), calls.end()) << Joined(calls);
+            ExpectReplaced(Way::NamedOnly);
             EXPECT_TRUE(ReadBytes(path) == next) << ReadBytes(path).size() << " bytes, not " << next.size();
             const struct stat after = LstatOf(path);
             EXPECT_EQ(after.st_mode & 07777, c.after);
@@ -194,6 +236,7 @@
                 UseWay(way);
 
                 EXPECT_TRUE(Save(f));
+                ExpectReplaced(way);
                 EXPECT_FALSE(DocumentModified(f));
                 EXPECT_EQ(DocumentPath(f), link);
                 EXPECT_TRUE(ReadBytes(target) == next)
@@ -211,6 +254,7 @@
             }
         }
     }
+    if (!takesUnnamedFiles_) GTEST_SKIP() << kUnnamedNotSeen;
 }
 
 // A producer that runs out of memory part way, on each way of saving: the
@@ -238,12 +282,23 @@
             },
             true);
         EXPECT_FALSE(saved);
+        const std::vector<std::string> calls = TakeCalls();
+        EXPECT_EQ(inPlace_, kind == InPlace) << Joined(calls);
+        if (kind != InPlace) {
+            const bool unnamed = GoesUnnamed(kind == NamedOnly ? Way::NamedOnly : Way::Unnamed);
+            EXPECT_TRUE(Made(calls, "open-unnamed")) << Joined(calls);
+            EXPECT_EQ(Made(calls, "open-named"), !unnamed) << Joined(calls);
+        }
+        // Cut short before any new file was named or moved over the target.
+        EXPECT_FALSE(Made(calls, "link")) << Joined(calls);
+        EXPECT_FALSE(Made(calls, "rename")) << Joined(calls);
         EXPECT_EQ(messages->LastText(),
                   "The file could not be saved: " + target + "\nNot enough memory.\nThe file on disk was not changed.");
         EXPECT_EQ(ReadBytes(target), "old content");
         EXPECT_EQ(FolderEntries(folder), kind == InPlace ? (std::vector<std::string>{"file.txt", "second"})
                                                          : std::vector<std::string>{"file.txt"});
     }
+    if (!takesUnnamedFiles_) GTEST_SKIP() << kUnnamedNotSeen;
 }
 
 }  // namespace
